The engine bench tests only ever put car 1 on the bench. The fixture can mount one engine, always in part slot 1 and always on car 1, and it prepares and restores only car 1's set-up. A bench that ignored which car it was opened on would still pass. The model tests should also cover cars 2 and 3 with all three engines mounted. They should check that opening, wear, a wreck and apply reach the right car's engine and ignition and leave the other cars alone, while tested speed and load stay shared by the team.

The fixture in EngineBenchModel is built around a single car. It saves `g_car_setups[1][1]`, gives that record an ignition of 33, and writes that one record back in TearDown. `mount_engine` takes `g_parts[1]` unconditionally and sets its location to `kOnCar1`. A test that wanted an engine on another car therefore has no way to ask for one.

The bench itself is opened per car: `open_engine_bench` takes a car number from 1 to 3, and a part's location tells which of the three cars carries it. Choosing the engine and the ignition by car is therefore part of the model's job, and the present fixture cannot exercise that choice.

The weakness is concrete. Suppose apply always wrote the ignition to car 1. With the bench on car 1 and an ignition of 40, `g_car_setups[1][1].ignition` becomes 40, which is also the correct result, so a check made on car 1 cannot see the mistake. The same holds for a lookup that takes the first engine in the table, because slot 1 is the only slot `mount_engine` ever fills.

A second call to `mount_engine` today does not add an engine; it overwrites the first one in slot 1. So the first thing to change is where an engine goes. I let the function take the first slot whose kind is 0 and return that slot. On an empty table the result is still 1, so a test that mounts a single engine after SetUp has cleared the parts gets the slot it gets now.

I choose the first free slot rather than the slot with the car's number. The part table ends at its first record of kind 0, so an engine alone in slot 2 would probably never be found. Filling from the front keeps the table well formed however many engines a test mounts.

The car becomes a trailing parameter with a default of 1. The location is `kOnCar1 + car - 1`, which matches the part record, where 7 to 9 stand for cars 1 to 3. Existing calls that give only life, usage and perhaps a condition keep their meaning, and no existing test has to be rewritten for this.

For the new tests I want all three engines in the table at once, and I want their order to be awkward. A small helper mounts them in the order 3, 1, 2, so car 3's engine is in slot 1, car 1's in slot 2 and car 2's in slot 3. No slot equals its car's number, so code that confuses the two gives a wrong answer on every car instead of passing by coincidence.

After a wreck I should not assume which slot the surviving engines occupy. Removing a record from a table that ends at the first empty one probably moves the records behind it, but how it does so is not what these tests are about. The second helper therefore finds an engine by its car and returns 0 when there is none. It looks at all of the first three slots without stopping at an empty one, so its answer is right whether the table closes up or keeps a hole.

The ignition start values must differ between the cars, otherwise reading the wrong set-up would go unnoticed. Car 1 keeps 33, and cars 2 and 3 get 12 and 54. All three lie within the scale of 0 to 65, so the clamping on opening does not disturb them. TearDown has to restore all three set-ups, because SetUp now changes all three.

The opening test checks the car number, the part slot, the engine type and the ignition for each car. It also checks that speed 30 and load 10 come out the same each time, since those two belong to the team and not to a car. At the end it confirms that opening the bench three times leaves the stored ignitions at 33, 12 and 54.

For wear I run each car for 100 ticks in turn. A wear step comes every tenth tick and adds 250 to the distance, so one run gives 10 steps and a distance of 2,500. At load 10, which equals the engine's optimum load, each step costs 100 / 2,400 per cent, so the condition ends near 99.583. After car 2's run, cars 1 and 2 must both show these figures while car 3 still shows a distance of 0 and a condition of 100. Because the checks cover all three cars after each run, wear booked to the wrong engine fails immediately.

The wreck test gives one engine a life of 5,000 and a usage of 4,750, so the tenth tick brings its distance to exactly its life. Nine ticks must leave it running and the tenth must wreck it. Afterwards that car has no engine, and the other two still have theirs with their life of 600,000, a distance of 0 and full condition. I repeat this with each car as the victim, which puts the removed record once in the middle, once at the end and once at the front of the table.

The apply test keeps an array of expected ignitions, starting as 33, 12 and 54, and updates only the entry of the car on the bench. With car 1 applied at 61 and car 2 at 62, the expected row is 61, 62 and 54. An apply that always wrote car 1 would leave 62, 12 and 54, and the checks on cars 1 and 2 would both fail. The same loop verifies that each later car opens with the speed and load that the previous one applied, which pins down that these values are shared.

I considered turning the whole fixture into a parameterised one with the car as its parameter. That would rename every existing test and would still put only one engine in the table at a time, so it could not show that the other cars are left alone. Plain loops inside four new tests fit the table-driven style here, and each failure message names the car concerned. The header comment also has to mention the three cars, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The engine test bench: its wear by the 100 Hz tick, the phases round the
 // waves (also below 0), the curves inside their graphs, the start values
 // kept in range, apply and leaving without it, the wreck by condition, by
-// usage and by a life of 0, the redraw of the graphs; and the screen run
-// headless: started, tuned, applied and left.
+// usage and by a life of 0, the redraw of the graphs, each of the three
+// cars with its own engine and ignition; and the screen run headless:
+// started, tuned, applied and left.
 #include <gtest/gtest.h>
 
 #include "engine/settings.h"
@@ -38,6 +39,10 @@
 constexpr int32_t kBenchTeam = 5;
 constexpr int32_t kBenchType = 4;
 constexpr int32_t kBenchSupplier = 43;
+// The player's cars 1..3 and the ignition each one starts with (index 0 unused). The values
+// differ, so a bench that reads or writes the wrong car is noticed.
+constexpr int32_t kBenchCars = 3;
+constexpr int32_t kStartIgnition[kBenchCars + 1] = {0, 33, 12, 54};
 
 // The member initializers run before SetUp, so they capture the globals as they were before the
 // test; TearDown writes them back.
@@ -46,7 +51,7 @@
     int32_t player_team = g_player_team[1];
     EngineRecord engine = g_engines[kBenchType];
     TeamRecord team_record = g_teams[kBenchTeam];
-    CarSetup car = g_car_setups[1][1];
+    CarSetup cars[kBenchCars] = {g_car_setups[1][1], g_car_setups[1][2], g_car_setups[1][3]};
 
     // The team's test load of 10 equals the engine's optimum load, so a bench opened with these
     // values starts with the waves in step. Speed 30 and ignition 33 are the start values the
@@ -60,7 +65,7 @@
         g_teams[kBenchTeam].engine_test_load = 10;
         g_engines[kBenchType].optimum_load = 10;    // A
         g_engines[kBenchType].optimum_speed = 20;   // B
-        g_car_setups[1][1].ignition = 33;
+        for (int32_t c = 1; c <= kBenchCars; ++c) g_car_setups[1][c].ignition = kStartIgnition[c];
     }
     // The sponsor record is not saved by the fixture, so it is reset to an empty record here, not
     // restored.
@@ -70,17 +75,19 @@
         g_player_team[1] = player_team;
         g_engines[kBenchType] = engine;
         g_teams[kBenchTeam] = team_record;
-        g_car_setups[1][1] = car;
+        for (int32_t c = 1; c <= kBenchCars; ++c) g_car_setups[1][c] = cars[c - 1];
         g_sponsors[kBenchSupplier] = SponsorRecord{};
     }
-    // Fills part slot 1 as the team's own engine on car 1, of the bench's design class, and
-    // returns 1 so tests can pass the slot on. The integer condition is the truncated exact one:
-    // 0.01 gives 0 while condition_exact keeps 0.01.
-    static int32_t mount_engine(int32_t life, int32_t usage, float condition = 100.0f) {
-        PartRecord& p = g_parts[1];
+    // Fills the first free part slot (1 in an empty table) as the team's own engine on the car, of
+    // the bench's design class, and returns the slot so tests can pass it on. The integer condition
+    // is the truncated exact one: 0.01 gives 0 while condition_exact keeps 0.01.
+    static int32_t mount_engine(int32_t life, int32_t usage, float condition = 100.0f, int32_t car = 1) {
+        int32_t slot = 1;
+        while (g_parts[slot].kind != 0) ++slot;
+        PartRecord& p = g_parts[slot];
         p.kind = kPartEngine;
         p.entry_kind = kEntryOwn;
-        p.location = kOnCar1;
+        p.location = kOnCar1 + car - 1;
         p.design_class = kBenchType;
         p.life_distance = life;
         p.distance = usage;
@@ -88,7 +95,18 @@
         p.condition_exact = condition;
         p.price = 400'000;
         std::snprintf(p.name, sizeof p.name, "Test V10");
-        return 1;
+        return slot;
+    }
+    // A new engine on every car. The order 3, 1, 2 gives no engine the slot of its car's number.
+    static void mount_on_every_car(int32_t life) {
+        for (int32_t car : {3, 1, 2}) mount_engine(life, 0, 100.0f, car);
+    }
+    // The slot of the engine on the car, 0 when it has none. A wreck may move the other records,
+    // so the tests find an engine by its car; they mount at most one on each.
+    static int32_t engine_on_car(int32_t car) {
+        for (int32_t n = 1; n <= kBenchCars; ++n)
+            if (g_parts[n].kind == kPartEngine && g_parts[n].location == kOnCar1 + car - 1) return n;
+        return 0;
     }
     // Stops at the first wrecked step and reports it, so a caller can tell whether the engine
     // lasted all n ticks.
@@ -178,6 +196,49 @@
     }
 }
 
+TEST_F(EngineBenchModel, WearGoesToTheEngineOfTheCarOnTheBench) {
+    mount_on_every_car(600'000);
+    // At load 10 = A a wear step costs 100 / (600,000 / 250) per cent; 100 ticks make 10 steps.
+    const double worn = 100.0 - 10 * (100.0 / (600'000 / 250.0));
+    for (int32_t car = 1; car <= kBenchCars; ++car) {
+        open_engine_bench(car);
+        set_bench_running(1);
+        ASSERT_EQ(run_ticks(100), BenchEnd::running) << "car " << car;
+        // The cars tested so far carry one run each, the ones still to come none.
+        for (int32_t c = 1; c <= kBenchCars; ++c) {
+            const int32_t n = engine_on_car(c);
+            ASSERT_NE(n, 0) << "car " << c << " after the run of car " << car;
+            EXPECT_EQ(g_parts[n].distance, c <= car ? 10 * 250 : 0) << "car " << c << " after " << car;
+            EXPECT_NEAR(g_parts[n].condition_exact, c <= car ? worn : 100.0, 1e-3) << "car " << c << " after " << car;
+        }
+    }
+}
+
+TEST_F(EngineBenchModel, AWreckTakesOnlyTheEngineOfTheCarOnTheBench) {
+    for (int32_t car = 1; car <= kBenchCars; ++car) {
+        std::fill(std::begin(g_parts), std::end(g_parts), PartRecord{});
+        mount_on_every_car(600'000);
+        const int32_t worn_out = engine_on_car(car);
+        ASSERT_NE(worn_out, 0) << "car " << car;
+        // The first wear step, at tick 10, brings the usage to the life.
+        g_parts[worn_out].life_distance = 5'000;
+        g_parts[worn_out].distance = 4'750;
+        open_engine_bench(car);
+        set_bench_running(1);
+        EXPECT_EQ(run_ticks(9), BenchEnd::running) << "car " << car;
+        EXPECT_EQ(step_engine_bench(), BenchEnd::wrecked) << "car " << car;
+        EXPECT_EQ(engine_on_car(car), 0) << "car " << car << ": its engine is gone";
+        for (int32_t c = 1; c <= kBenchCars; ++c) {
+            if (c == car) continue;
+            const int32_t n = engine_on_car(c);
+            ASSERT_NE(n, 0) << "car " << c << " keeps its engine when " << car << " loses its own";
+            EXPECT_EQ(g_parts[n].life_distance, 600'000) << "car " << c;
+            EXPECT_EQ(g_parts[n].distance, 0) << "car " << c;
+            EXPECT_FLOAT_EQ(g_parts[n].condition_exact, 100.0f) << "car " << c;
+        }
+    }
+}
+
 TEST_F(EngineBenchModel, CurvesStayInsideTheirGraphsOverTheWholeIgnitionScale) {
     // The ignition runs 5 past kBenchIgnitionMax so that values beyond the scale are checked as
     // well.
@@ -238,6 +299,47 @@
     EXPECT_EQ(g_car_setups[1][1].ignition, 40);
 }
 
+TEST_F(EngineBenchModel, EachCarOpensWithItsOwnEngineAndIgnition) {
+    mount_on_every_car(600'000);
+    for (int32_t car = 1; car <= kBenchCars; ++car) {
+        const int32_t n = engine_on_car(car);
+        ASSERT_NE(n, 0) << "car " << car;
+        ASSERT_NE(n, car) << "the slot must not pass for the car";
+        open_engine_bench(car);
+        EXPECT_EQ(g_bench.car, car);
+        EXPECT_EQ(g_bench.part, n) << "car " << car;
+        EXPECT_EQ(g_bench.engine_type, kBenchType) << "car " << car;
+        EXPECT_EQ(g_bench.ignition, kStartIgnition[car]) << "car " << car;
+        // Speed and load are the team's: the same on every car.
+        EXPECT_EQ(g_bench.speed, 30) << "car " << car;
+        EXPECT_EQ(static_cast<int32_t>(g_bench.load), 10) << "car " << car;
+    }
+    for (int32_t c = 1; c <= kBenchCars; ++c)
+        EXPECT_EQ(g_car_setups[1][c].ignition, kStartIgnition[c]) << "car " << c << ": opening stores nothing";
+}
+
+TEST_F(EngineBenchModel, ApplyWritesTheIgnitionOfItsCarAndTheValuesTheTeamShares) {
+    mount_on_every_car(600'000);
+    int32_t ignition[kBenchCars + 1];
+    std::copy(std::begin(kStartIgnition), std::end(kStartIgnition), ignition);
+    int32_t speed = 30, load = 10;
+    for (int32_t car = 1; car <= kBenchCars; ++car) {
+        open_engine_bench(car);
+        // The bench starts from what the car before it applied.
+        EXPECT_EQ(g_bench.speed, speed) << "car " << car;
+        EXPECT_EQ(static_cast<int32_t>(g_bench.load), load) << "car " << car;
+        g_bench.speed = speed = 40 + car;
+        load = -5 * car;
+        g_bench.load = static_cast<float>(load);
+        g_bench.ignition = ignition[car] = 60 + car;
+        apply_engine_bench();
+        EXPECT_EQ(g_teams[kBenchTeam].engine_test_speed, speed) << "car " << car;
+        EXPECT_EQ(g_teams[kBenchTeam].engine_test_load, load) << "car " << car;
+        for (int32_t c = 1; c <= kBenchCars; ++c)
+            EXPECT_EQ(g_car_setups[1][c].ignition, ignition[c]) << "car " << c << " after apply on " << car;
+    }
+}
+
 TEST_F(EngineBenchModel, GraphsWaitTheirCountdownThenRedrawEverySecondTick) {
     mount_engine(600'000, 0);
     open_engine_bench(1);
